When a pixel check in the arrow atlas or map painting tests fails, the output says too little to find the fault. It reports a single channel, so a map pixel that was left unpainted can look the same as one painted in a wrong colour. The arrow checks also don't say which atlas pixel was sampled. Each failed pixel check in these two tests should report the pixel's position and all four channel values, and an arrow failure should also say where its cell starts in the atlas. What is checked and which values are accepted must stay as they are.

The arrow atlas test and the map painting test both judge a picture by reading one byte from it. The painting test compares expressions such as p.pixels().at(0, 1)[0] with an expected number, and the arrow test goes through the alphaAt lambda, which returns only element 3 of the pixel. When such a check fails, GoogleTest can print only the byte it was given. The other three channels, which usually show what was painted there, are lost.

This matters most in the painting test, because one MapPainter receives several fills in a row and a wrong pixel can have several causes. Take the check on pixel (4, 9), which expects a red value within 1 of 128 after the red strip is drawn. If that value is 255, the strip may have been painted at full coverage, or something white may have landed there. The present output gives the same red value in both cases. With the whole pixel in the message, the first case reads rgba(255, 0, 0, 255) and the second reads rgba(255, 255, 255, 255).

The arrow test has a second gap, which is position. The lambda computes the sampled pixel from x0, y0 and a direction, then discards it. For cell 16 the trace is just the number 16, and the failed expression is alphaAt(c.points). With px at 32, the offset is 0.7 * 32 * 0.5, or 11.2 pixels from the cell's centre. The atlas is laid out row by row from the top left with 8 cells to a row, so cell 16 starts at (0, 64), and the samples are pixel (27, 80) towards the tip and pixel (4, 80) at the back. Today I would have to work that out by hand before I could look at the picture.

I want one small helper, pixelText, that takes a TextureData and a position and returns the position with the four channels as integers. Both tests hold a TextureData, so the same text serves both. The conversion to int is needed because a std::uint8_t written to a stream comes out as a character, which would make the message unreadable. Building the string with testing::Message follows how the file already composes its traces, and the return type is std::string, so I include the string header directly.

In the arrow test the lambda should return the pixel's position instead of its alpha, so that the check and its message use the same coordinates. A glm::ivec2 suits this, since the file already works with glm types. The trace has to move below x0 and y0 so that it can name the cell's top left pixel as well as its number. No check stands between the old and new positions of the trace, so no failure loses its context.

I considered putting a SCOPED_TRACE with the pixel's contents in the painting test instead. A trace captures its text when it is created, and the picture keeps changing between fills, so the trace would go stale unless every group of checks had its own block. Streaming the text onto each assertion avoids that, because the text describes the pixel at the moment of the check. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

Another option is to compare all four channels in every check. That would make the tests stricter about values they deliberately leave alone, such as the alpha left by a blend, so it is a different change. I keep each compared channel, expected value and tolerance, including the limits of 200 and 50 on the arrow's alpha. The two painting checks that already carry an explanation keep it, with the pixel's contents following after a semicolon.

The helper reads through at, which does no bounds check, but it receives the same coordinates that the assertion has just read, so it reaches no new memory. The existing assertions remain the test of the program's behaviour. What has to be right in review is that each message names the same pixel as its assertion, because a mismatched pair would mislead more than no message at all.

@@ -1,6 +1,7 @@
 #include "platform/packages/minimap/MinimapMath.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 const MapArea kCity{{-500, -300}, {500, 700}};  // 1000 m square, off centre
+
+// Where a pixel is and all it holds, for the message of a failed check: one channel alone does
+// not tell a pixel left unpainted from one painted in the wrong colour.
+std::string pixelText(const TextureData& picture, int x, int y) {
+    const auto* c = picture.at(x, y);
+    return (testing::Message() << "pixel (" << x << ", " << y << ") is rgba(" << int{c[0]} << ", " << int{c[1]}
+                               << ", " << int{c[2]} << ", " << int{c[3]} << ")")
+        .GetString();
+}
 
 TEST(MinimapMath, WorldPointsLandOnThePictureNorthUp) {
     struct Case {
@@ -106,16 +116,19 @@
         Vec2 points;  // in the picture, y down
     } cases[] = {{0, {0, -1}}, {16, {1, 0}}, {32, {0, 1}}, {48, {-1, 0}}, {8, {0.7071f, -0.7071f}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
         const glm::vec4 uv = MinimapIcons::arrowCellUv(c.cell);
         const int x0 = static_cast<int>(std::lround(uv.x * atlas.width));
         const int y0 = static_cast<int>(std::lround((1.0f - uv.y - uv.w) * atlas.height));  // v up, rows down
-        const auto alphaAt = [&](Vec2 dir) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", whose top left pixel is (" << x0 << ", " << y0
+                                        << ")");
+        const auto pixelTowards = [&](Vec2 dir) {
             const Vec2 p = Vec2(px * 0.5f) + dir * (0.7f * px * 0.5f);
-            return atlas.at(x0 + static_cast<int>(p.x), y0 + static_cast<int>(p.y))[3];
+            return glm::ivec2(x0 + static_cast<int>(p.x), y0 + static_cast<int>(p.y));
         };
-        EXPECT_GT(alphaAt(c.points), 200);
-        EXPECT_LT(alphaAt(-c.points), 50);
+        const glm::ivec2 tip = pixelTowards(c.points);
+        const glm::ivec2 notch = pixelTowards(-c.points);
+        EXPECT_GT(atlas.at(tip.x, tip.y)[3], 200) << "solid towards the tip; " << pixelText(atlas, tip.x, tip.y);
+        EXPECT_LT(atlas.at(notch.x, notch.y)[3], 50) << "open at the notch; " << pixelText(atlas, notch.x, notch.y);
     }
     EXPECT_EQ(MinimapIcons::arrowCellUv(64), MinimapIcons::arrowCellUv(0));
     EXPECT_EQ(MinimapIcons::arrowCellUv(-1), MinimapIcons::arrowCellUv(63));
@@ -126,23 +139,24 @@
     MapPainter p({{0, 0}, {100, 100}}, 10, 10, {0, 0, 0, 1});
     // A road along the north edge, 10 m wide: the top row of pixels.
     p.fillRect({0, 90}, {100, 100}, {1, 1, 1, 1});
-    EXPECT_EQ(p.pixels().at(0, 0)[0], 255);
-    EXPECT_EQ(p.pixels().at(9, 0)[0], 255);
-    EXPECT_EQ(p.pixels().at(0, 1)[0], 0);
+    EXPECT_EQ(p.pixels().at(0, 0)[0], 255) << pixelText(p.pixels(), 0, 0);
+    EXPECT_EQ(p.pixels().at(9, 0)[0], 255) << pixelText(p.pixels(), 9, 0);
+    EXPECT_EQ(p.pixels().at(0, 1)[0], 0) << pixelText(p.pixels(), 0, 1);
     // Corners in either order; a 5 m strip covers half of each pixel it crosses, so it blends.
     p.fillRect({100, 0}, {90, 100}, {0, 0, 1, 1});
-    EXPECT_EQ(p.pixels().at(9, 5)[2], 255);
-    EXPECT_NEAR(p.pixels().at(9, 5)[0], 0, 1);
+    EXPECT_EQ(p.pixels().at(9, 5)[2], 255) << pixelText(p.pixels(), 9, 5);
+    EXPECT_NEAR(p.pixels().at(9, 5)[0], 0, 1) << pixelText(p.pixels(), 9, 5);
     p.fillRect({42.5f, 0}, {47.5f, 50}, {1, 0, 0, 1});
-    EXPECT_NEAR(p.pixels().at(4, 9)[0], 128, 1) << "half a pixel covered, half the colour";
-    EXPECT_EQ(p.pixels().at(4, 4)[0], 0) << "north of z = 50 stays untouched";
+    EXPECT_NEAR(p.pixels().at(4, 9)[0], 128, 1)
+        << "half a pixel covered, half the colour; " << pixelText(p.pixels(), 4, 9);
+    EXPECT_EQ(p.pixels().at(4, 4)[0], 0) << "north of z = 50 stays untouched; " << pixelText(p.pixels(), 4, 4);
     // Off the picture nothing happens, and nothing breaks.
     p.fillRect({-50, -50}, {-10, -10}, {1, 1, 1, 1});
     p.fillRect({200, 200}, {300, 300}, {1, 1, 1, 1});
     // A disc of water in the south-west.
     p.fillDisc({20, 20}, 15, {0, 0.5f, 1, 1});
-    EXPECT_EQ(p.pixels().at(2, 7)[1], 128);
-    EXPECT_EQ(p.pixels().at(6, 3)[1], 0);
+    EXPECT_EQ(p.pixels().at(2, 7)[1], 128) << pixelText(p.pixels(), 2, 7);
+    EXPECT_EQ(p.pixels().at(6, 3)[1], 0) << pixelText(p.pixels(), 6, 3);
 
     const TexturePtr t = p.texture("Map");
     EXPECT_EQ(t->width(), 10);
